The batch controller's tests say little about the rows once they are published. The drop without a file URL is tried only on a list that has no rows yet. The main batch test compares paths, but not a row's status or sizes. A picture that does not decode among good ones, a second batch after a finished one, and clearing a finished batch have no case here. Cover these with the real service on real files, so that a change which loses, misplaces or misreports a row fails a test. The existing checks stay as they are.

The window shows what the controller's list model holds, so the rows are what a user really sees of a batch. The present checks follow a batch up to the moment its rows arrive and compare source and output paths. They say much less about what a row contains beyond those paths, and about what happens to rows that are already there.

The first gap is in `dropWithoutFileURLsChangesNothing`. It builds a view model, drops URLs without a local file and requires that processing changes, model resets and log lines add up to 0. At that point the list has no rows, so "changes nothing" is only shown for an empty window. The promise matters more when a finished batch is on screen and somebody drops a web address by mistake: the header says that such a drop returns false with nothing changed.

I extend that test instead of writing a second one, because its data rows are exactly the inputs I want to repeat. After the present checks it compresses one PNG, notes the id of the row, clears both spies and drops the same URLs again. The call must return false, the two spies must stay at 0, and the list must still hold one row with the same id. The id is the right thing to compare, since results are told apart by id alone, and a list that was rebuilt from the same file would get a new one.

I leave the log out of the second sum. The capture is still alive while the batch runs, so it may well hold lines from the compression itself, and a total of 0 would then be wrong. Comparing the number of lines before and after would be possible, but the first half already requires silence from a refused drop for the same URLs, so it would add little.

Take the row that holds only `photo.jpg` without a scheme. Today the test sees a sum of 0 on an empty list and ends. With the extension it also sees a count of 1 before the second drop and a count of 1 after it, with an unchanged id. A controller that removed rows one by one before it looked at the URLs would emit no reset and have nothing to remove on an empty list, so it could pass today, while the new count would be 0 and fail.

The second gap is in the main batch test. It compares a string built from source and output paths and then checks that two rows for one source have different ids. A row whose `originalBytes` is 0, or whose `compressedBytes` belongs to another file, passes. I add a loop over the three rows that requires a success status, compares both sizes with what `QFileInfo` reports for the two files, and requires the output to be smaller. If the second JPEG row reported 0 original bytes, the path comparison would still hold, but the new size comparison would fail. An absent compressed size becomes -1 there, which no file on disk can have.

I compare with the files on disk and not with fixed byte counts. The encoders are real tools, and their exact output sizes can differ between versions, so a literal number would break for reasons that have nothing to do with the controller. The strict comparison is safe, because the pipeline has a failure of its own for an output that is not smaller, so a success should always be below its source.

The third gap is a batch in which one file is no picture. The service promises that every outcome is a row and that a batch never fails as a whole, so I put a short text file named `broken.jpg` between a PNG and a JPEG. The list must have three rows, the middle one must name the broken file and carry neither an output nor a compressed size, and its neighbours must have `graphic-1.png` and `photo-1.jpg`. I also check that the broken file still has its bytes.

For that middle row I only require that the status is not success. The enumeration has both skipped and failed, and which of the two applies depends on the reason the detector gives for unknown content. That probably comes out as failed, but the choice belongs to the pipeline and not to the controller's rows, and this test should not break if the classification is refined.

The fourth gap is the life of the rows after a batch. A second test runs a PNG to its end and then drops a JPEG. As soon as that call returns, the count must be 0, because a new list empties the rows before it starts afresh; when processing ends there must be one row, for the JPEG. Then `clearResults` must leave an empty list and no processing, while both output files are still on disk, since clearing the window must not delete anyone's pictures. I use two different files on purpose: there is a failure reason for a source already compressed the same way, and dropping one file again could bring that rule into a test that is not about it.

Several of these cases need a batch that simply runs to its end, so a small static helper starts one and waits at most 60 seconds, the limit the tests already use. It returns a bool, so that the caller's `QVERIFY` fails in the test itself and stops it there. A `QTRY` macro inside a helper would only return from the helper, and the test would go on with an unfinished batch. The batch test and the JPEG drop keep their explicit calls, because they check the state between the start and the end.

Two comments have to follow. The one at the top should say that rows are also kept, replaced and cleared here, while overlapping batches and clearing with a file in hand remain the stress tests' subject: each new case starts its next step only after the previous batch has ended. The one above the batch test should mention the sizes. `QFileInfo` needs its include.

@@ -1,5 +1,6 @@
-// The batch controller with the real service on real files, and the rows it publishes. Batches
-// that overlap, cancellation and clearing while a file is in hand are tests/stress's.
+// The batch controller with the real service on real files, and the rows it publishes, keeps,
+// replaces and clears. Batches that overlap, cancellation and clearing while a file is in hand
+// are tests/stress's.
 
 #include "CompressionViewModel.h"
 #include "LogCapture.h"
@@ -8,6 +9,7 @@
 #include "TestImages.h"
 
 #include <QAbstractItemModelTester>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,13 @@
 class tst_CompressionViewModel : public QObject
 {
     Q_OBJECT
+
+    // Runs one batch to its end; false when it did not start or took more than 60 seconds.
+    static bool runBatch(CompressionViewModel &viewModel, const QList<QUrl> &urls)
+    {
+        return viewModel.handleDroppedFiles(urls)
+            && QTest::qWaitFor([&viewModel] { return !viewModel.isProcessing(); }, 60'000);
+    }
 
 private slots:
     void dropWithoutFileURLsChangesNothing_data()
@@ -49,10 +58,25 @@
         // make the sum nonzero and fail the test.
         QCOMPARE(processing.size() + reset.size() + log.lines().size(), 0);
         QVERIFY(!viewModel.isProcessing());
+
+        // The same drop leaves the row of a finished batch as it is. The log is not counted
+        // here: the batch itself may write to it.
+        QTemporaryDir folder;
+        const QString png = folder.filePath(u"graphic.png"_s);
+        TestImages::write(TestImages::transparentGraphic(200, 160), png, "png");
+        QVERIFY(runBatch(viewModel, {QUrl::fromLocalFile(png)}));
+        QCOMPARE(viewModel.results()->count(), 1);
+        const QUuid shown = viewModel.results()->results().constFirst().id;
+        processing.clear();
+        reset.clear();
+        QVERIFY(!viewModel.handleDroppedFiles(urls));
+        QCOMPARE(processing.size() + reset.size(), 0);
+        QCOMPARE(viewModel.results()->count(), 1);
+        QCOMPARE(viewModel.results()->results().constFirst().id, shown);
     }
 
     // One batch: files in drop order, web addresses left out, each file as often as dropped with
-    // an output of its own, and the rows published once.
+    // an output of its own, the sizes on disk in each row, and the rows published once.
     void batchKeepsFilesInOrderAndPublishesOnce()
     {
         QTemporaryDir folder;
@@ -90,12 +114,70 @@
                                      jpeg + u" -> "_s + folder.filePath(u"photo one-2.jpg"_s)}));
         // Two rows for the same source still get distinct ids.
         QVERIFY(rows.at(1).id != rows.at(2).id);
+        // Each row is a success with the sizes its two files have on disk, the output the smaller.
+        for (const CompressionResult &row : rows) {
+            QVERIFY(row.status == CompressionResultStatus::success);
+            QCOMPARE(row.originalBytes, QFileInfo(row.sourceURL.toLocalFile()).size());
+            QCOMPARE(row.compressedBytes.value_or(-1), QFileInfo(row.outputURL.value_or(QUrl()).toLocalFile()).size());
+            QVERIFY(row.compressedBytes.value_or(-1) < row.originalBytes);
+        }
         // Two changes: on at the start and off at the end.
         QCOMPARE(processing.size(), 2);
         // One insertion means all three rows arrive together.
         QCOMPARE(inserted.size(), 1);
         for (auto it = sources.cbegin(); it != sources.cend(); ++it)
             QCOMPARE(TestImages::sha256(it.key()), it.value());
+    }
+
+    // A file that is no picture is a row without output at its place in the drop order, and the
+    // files around it are compressed all the same.
+    void brokenPictureKeepsItsPlace()
+    {
+        QTemporaryDir folder;
+        const QString png = folder.filePath(u"graphic.png"_s);
+        const QString broken = folder.filePath(u"broken.jpg"_s);
+        const QString jpeg = folder.filePath(u"photo.jpg"_s);
+        const QByteArray text("not a picture");
+        TestImages::write(TestImages::transparentGraphic(200, 160), png, "png");
+        QVERIFY(writeFile(broken, text));
+        TestImages::write(TestImages::photo(320, 240), jpeg, "jpeg", 98);
+        CompressionViewModel viewModel(makeStandardCompressionService(buildBundle()));
+
+        QVERIFY(runBatch(viewModel, {QUrl::fromLocalFile(png), QUrl::fromLocalFile(broken), QUrl::fromLocalFile(jpeg)}));
+        const QList<CompressionResult> &rows = viewModel.results()->results();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).outputURL.value_or(QUrl()).toLocalFile(), folder.filePath(u"graphic-1.png"_s));
+        QCOMPARE(rows.at(1).sourceURL, QUrl::fromLocalFile(broken));
+        QVERIFY(rows.at(1).status != CompressionResultStatus::success);
+        QVERIFY(!rows.at(1).outputURL && !rows.at(1).compressedBytes);
+        QCOMPARE(rows.at(2).outputURL.value_or(QUrl()).toLocalFile(), folder.filePath(u"photo-1.jpg"_s));
+        QCOMPARE(readFile(broken), text);
+    }
+
+    // The rows of a finished batch go when the next one starts or the window is cleared; the
+    // files it wrote stay.
+    void nextBatchAndClearingEmptyTheRows()
+    {
+        QTemporaryDir folder;
+        const QString png = folder.filePath(u"graphic.png"_s);
+        const QString jpeg = folder.filePath(u"photo.jpg"_s);
+        TestImages::write(TestImages::transparentGraphic(200, 160), png, "png");
+        TestImages::write(TestImages::photo(320, 240), jpeg, "jpeg", 98);
+        CompressionViewModel viewModel(makeStandardCompressionService(buildBundle()));
+        QVERIFY(runBatch(viewModel, {QUrl::fromLocalFile(png)}));
+        QCOMPARE(viewModel.results()->count(), 1);
+
+        QVERIFY(viewModel.handleDroppedFiles({QUrl::fromLocalFile(jpeg)}));
+        QCOMPARE(viewModel.results()->count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewModel.isProcessing(), 60'000);
+        QCOMPARE(viewModel.results()->count(), 1);
+        QCOMPARE(viewModel.results()->results().constFirst().sourceURL, QUrl::fromLocalFile(jpeg));
+
+        viewModel.clearResults();
+        QCOMPARE(viewModel.results()->count(), 0);
+        QVERIFY(!viewModel.isProcessing());
+        QVERIFY(QFileInfo::exists(folder.filePath(u"graphic-1.png"_s)));
+        QVERIFY(QFileInfo::exists(folder.filePath(u"photo-1.jpg"_s)));
     }
 
     void dropTargetedNotifiesOnlyOnChange()
